When a user opens the strategy panel and types another strategy's name over the one shown, the old strategy's parameter rows are still in the box. If the new strategy lacks one of those parameters, the whole take-over is refused, although the user never typed that row. Changing strategy should work by changing the name alone: parameters left from the strategy shown should not block the new one, and a value the user types should win over a left row of the same name. A typed parameter that the new strategy lacks must still be refused.

TakeOverStrategy gets the edited rows but not the rows the panel showed. It reads the name from row 2, turns the NAME=number rows into pairs and hands all of them to MakeStrategy. So it cannot tell a parameter the user typed from one that was already in the box for the previous strategy. When MakeStrategy reports that the strategy has no such parameter, the function returns the Swedish refusal, whoever put the row there.

That makes the most ordinary use of the panel awkward. The value box opens with the current strategy's own parameters filled in, so a user who only wants another strategy has to blank each old row that the new strategy does not know. The refusal names one parameter, so with several such rows the user probably meets it several times. The information needed to do better already reaches TakeOverPanel in `shown`, which the window passes for this panel as for the others. It is just not handed on.

I pass `shown` to TakeOverStrategy and mark each parameter as left over or typed. A row is left over when the name in row 2 differs from the name shown and the row's text is among the shown parameter rows. If the name is unchanged, nothing is marked and the take-over works as it does now. If `shown` is empty, no row can match, so every row counts as typed, which agrees with how TakeOverPanel treats an empty `shown`.

I compare against all shown parameter rows rather than the one at the same index. The other panels depend on position, but these parameters are taken by name, so a row that the user has moved up or down is still an old row. Both sides are trimmed first, so a stray blank at the end does not turn an old row into a typed one. A user who retypes exactly the text that was shown gets it treated as left over, which is harmless: it is still used if the new strategy has that parameter.

The simplest alternative is to discard all left-over rows when the name changes. I reject it because two strategies may share a parameter name, and today the shown value then carries over to the new strategy. Discarding it would silently replace that value with a default. A left row should disappear only when it is in the way.

Another option is to check the left names against the parameter lists in BuiltInStrategies before making anything. That would need matching for the entry called schedule=FILE, whose typed name holds a real file. It would also drop rows on the word of a list meant for help texts. MakeStrategy is the authority on what a strategy accepts, and the function already reads the refused parameter's name out of its reason text. I therefore let MakeStrategy refuse, drop the named parameter if it is left over, and try again. A combination that is accepted at the first attempt takes no retry at all.

Take a panel that shows strategy A with the row limit=60, where the user types B in row 2 and B has no parameter called limit. Under the present lines the pair limit and 60 goes to MakeStrategy, the reason contains "has no parameter", and the result is the message that strategin B har ingen parameter "limit". Under the new lines the same first attempt is refused, DropLeftOver removes limit because it is marked, and the second attempt runs without it. If nothing else is wrong, B is installed. If the user has typed limit=55 instead, the row is not among those shown, DropLeftOver returns false and the same message comes back as now.

There is a second collision to settle. Suppose both strategies have a parameter power, the panel shows power=9000, and the user writes power=7000 on an empty row without clearing the old one. MakeStrategy takes each parameter at most once, so the present lines pass it two conflicting pairs. DropRetyped removes the left-over pair before the first attempt, and 7000 is the value that reaches the strategy. Two typed rows with the same name are not touched, since there is no way to know which one the user means.

Each retry starts from a fresh copy of sim.s. MakeStrategy may write settings into the state it is given, as it does for the thermostat, and a refused attempt must not leave traces in the state that is finally installed. I clear `why` for the same reason. The loop ends because every turn removes one row from params, and it stops as soon as the reason is a different one or names a typed row. For a schedule strategy a retry probably reads its file again, which is acceptable for a handful of rows at the closing of a panel.

What gets saved has to follow the same list. When no Strategy object is made, which is the thermostat's case, `kept` comes from the parameters in the box and goes on to SaveFolderStrategy. If it still came from the rows as first read, switching back to the thermostat would store parameters that the thermostat refuses, and taking the folder's strategy at the next start would probably fail. So `kept` is built from params after the dropping, and its comment has to say so.

The extraction of the parameter's name from the reason text is now needed in two places, so I move it unchanged into NamesUnknownParameter. The refusal message keeps its wording. The user gets no notice of dropped rows, because a non-empty return from TakeOverPanel means that something went wrong, and dropping a row that nobody typed is not a failure.

Tests should pin down that changing only the name succeeds when the old rows do not fit, both away from the thermostat and back to it. They should also check that a typed unknown parameter is refused with sim.s and the strategy unchanged, that a shared parameter left as shown keeps its value, that a typed value beats a left one, and that a call without `shown` still refuses an unknown parameter. The file saved after switching back to the thermostat should be read again as well.

@@ -4,7 +4,8 @@
  * StrategyPanelRows for the strategy panel, gives the values. Both open with two heading rows, so
  * row i of one column always lines up with row i of the other. TakeOverPanel reads the edited
  * value rows back by those same indices. It compares them with the rows as they were shown, so the
- * caller must keep the shown rows and pass them back with the edited ones.
+ * caller must keep the shown rows and pass them back with the edited ones. On the strategy panel
+ * the same comparison tells typed parameters from those left over from the strategy it showed.
  */
 #include "ui/Panels.h"
 
@@ -302,12 +303,66 @@
   return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
 }
 
+// A parameter row of the strategy panel as it was read.
+struct ParameterRow {
+  std::string name;
+  double value;
+  // The row stands as it was shown for another strategy than the one now named.
+  bool leftOver;
+};
+
+// Whether a trimmed parameter row is one of those shown. Its position does not matter, since
+// parameters are taken by name: a row the user only moved is still left as shown.
+bool LeftAsShown(const std::string& row, const std::vector<std::string>& shown) {
+  for (std::size_t i = 3; i < shown.size(); ++i) {
+    if (Trimmed(shown[i]) == row) return true;
+  }
+  return false;
+}
+
+// Drops the left-over parameter of this name; false when there is none. A typed one stays.
+bool DropLeftOver(std::vector<ParameterRow>& params, const std::string& name) {
+  const auto it = std::find_if(params.begin(), params.end(), [&](const ParameterRow& p) {
+    return p.leftOver && p.name == name;
+  });
+  if (it == params.end()) return false;
+  params.erase(it);
+  return true;
+}
+
+// A typed parameter replaces a left-over one of the same name.
+void DropRetyped(std::vector<ParameterRow>& params) {
+  std::vector<std::string> typed;
+  for (const ParameterRow& p : params) {
+    if (!p.leftOver) typed.push_back(p.name);
+  }
+  for (const std::string& name : typed) DropLeftOver(params, name);
+}
+
+std::vector<std::pair<std::string, double>> NamesAndValues(
+    const std::vector<ParameterRow>& params) {
+  std::vector<std::pair<std::string, double>> pairs;
+  for (const ParameterRow& p : params) pairs.emplace_back(p.name, p.value);
+  return pairs;
+}
+
+// Whether MakeStrategy's reason is a parameter the strategy does not have, and which: the name is
+// read from between the first and last quote of the reason text.
+bool NamesUnknownParameter(const std::string& why, std::string* parameter) {
+  if (why.find("has no parameter") == std::string::npos) return false;
+  *parameter = why.substr(why.find('"') + 1, why.rfind('"') - why.find('"') - 1);
+  return true;
+}
+
 // The strategy panel taken over: the strategy and its parameters checked,
-// made on the run's settings and kept beside the constants file. A message
-// in Swedish when they cannot be.
-std::string TakeOverStrategy(Sim& sim, const std::vector<std::string>& rows) {
+// made on the run's settings and kept beside the constants file. Parameters
+// left over from the strategy shown do not stop another one. A message in
+// Swedish when they cannot be taken over.
+std::string TakeOverStrategy(Sim& sim, const std::vector<std::string>& rows,
+                             const std::vector<std::string>& shown) {
   const std::string name = Trimmed(Row(rows, 2));
-  std::vector<std::pair<std::string, double>> params;
+  const bool renamed = name != Trimmed(Row(shown, 2));
+  std::vector<ParameterRow> params;
   // Rows from 3 on must each be NAME=number; blank rows are skipped, and any other row stops the
   // take-over before anything has changed.
   for (std::size_t i = 3; i < rows.size(); ++i) {
@@ -320,15 +375,24 @@
     if (eq == std::string::npos || eq == 0 || !complete || !std::isfinite(x)) {
       return "Strategin har inte tagits över: raden \"" + row + "\" ska vara NAMN=TAL.";
     }
-    params.emplace_back(Trimmed(row.substr(0, eq)), x);
-  }
+    params.push_back({Trimmed(row.substr(0, eq)), x, renamed && LeftAsShown(row, shown)});
+  }
+  DropRetyped(params);
   // The strategy is made on a copy of the state; sim.s is replaced only once MakeStrategy reported
   // no reason, so a refusal leaves the run as it was.
   State changed = sim.s;
   std::string why;
   std::unique_ptr<Strategy> made;
   try {
-    made = MakeStrategy(name, params, changed, &why);
+    made = MakeStrategy(name, NamesAndValues(params), changed, &why);
+    // A left-over parameter that the new strategy does not have is dropped, and the strategy made
+    // again on a fresh copy. Each turn drops one row, so the loop ends.
+    std::string unknown;
+    while (NamesUnknownParameter(why, &unknown) && DropLeftOver(params, unknown)) {
+      changed = sim.s;
+      why.clear();
+      made = MakeStrategy(name, NamesAndValues(params), changed, &why);
+    }
   } catch (const IoError& e) {
     return "Strategin har inte tagits över: filen " + e.file() + " kan inte läsas (" + e.reason() +
            ").";
@@ -337,15 +401,17 @@
     if (why.rfind("unknown strategy", 0) == 0) {
       return "Strategin har inte tagits över: det finns ingen strategi \"" + name + "\".";
     }
-    if (why.find("has no parameter") != std::string::npos) {
-      // The parameter's name is read from between the first and last quote of the reason text.
+    std::string unknown;
+    if (NamesUnknownParameter(why, &unknown)) {
       return "Strategin har inte tagits över: strategin " + name + " har ingen parameter \"" +
-             why.substr(why.find('"') + 1, why.rfind('"') - why.find('"') - 1) + "\".";
+             unknown + "\".";
     }
     return "Strategin har inte tagits över: parametrarna går inte ihop (" + why + ").";
   }
-  // Saved as the made strategy reports its parameters; when none was made, as they were typed.
-  const std::vector<std::pair<std::string, double>> kept = made ? made->Parameters() : params;
+  // Saved as the made strategy reports its parameters; when none was made, as they stand in the
+  // box without the dropped ones.
+  const std::vector<std::pair<std::string, double>> kept =
+      made ? made->Parameters() : NamesAndValues(params);
   sim.s = changed;
   sim.strategy.Set(std::move(made));
   try {
@@ -429,7 +495,7 @@
       break;
     }
     case Panel::Strategy:
-      return TakeOverStrategy(sim, rows);
+      return TakeOverStrategy(sim, rows, shown);
     case Panel::Modes:
       if (edited(2)) s.controlMode = ModeLetter(Row(rows, 2));
       if (edited(3)) s.timeMode = ModeLetter(Row(rows, 3));
